An option of local-platform with an empty value, or followed directly by another of its options, is accepted as if it had a proper value. An unset shell variable or a forgotten value then goes unnoticed or is blamed on the wrong argument. Such command lines should be refused, naming the option that lacks its value.

The argument loop treats a value as missing only when argv ends, that is when `i + 1 >= argc`. Anything else in the next position is stored through `target` unread. With `--goods-sample ""` the loop stores an empty string, and the `!goodsSample.empty()` test after it cannot tell that from an option that was never given, so the number check is skipped and `sampleCount` stays 0. The other three options go through the same assignment, so they have the same gap. An unset shell variable in quotes produces exactly this input.

The second case is a forgotten value in the middle of the line. For `--env-file --journal j.log`, `envFile` becomes `--journal`, the loop moves on to `j.log`, and the user reads `unknown argument j.log`, although `--env-file` is the option at fault. For `--journal --env-file` nothing is reported at all, and `journalFile` holds the text `--env-file`. With the new check these lines end in `--env-file needs a value` and `--journal needs a value`, and the empty sample count ends in `--goods-sample needs a value`, through the same `usage` call that already serves the end of argv.

To recognise an option name in the value position I need the lookup twice, so the table becomes a local lambda, `targetOf`, and both positions ask it. Refusing every value that starts with a dash would be shorter, but it would also turn away odd but legitimate file names. Matching only the four known names refuses less. A path that really has such a name can still be given as `./--data`. Changing the variables to `std::optional` would separate empty from absent, but every later test of them would probably have to change, and an empty path is of no use anyway.

Ordinary values are stored as before, and an option given twice still keeps its last value. A caller that deliberately passes an empty value to mean "not given" now gets exit code 2 and has to leave the option out. A test should pin down the empty value, an option name in the value position, an option at the end of the line, and a normal pair.

@@ -30,18 +30,26 @@
 int main(int argc, char** argv) {
   std::string dataDir = MZ_LOCAL_PLATFORM_DATA;
   std::string envFile, journalFile, goodsSample;
+  // Every option takes a value and there are no positional arguments, so one table of targets is
+  // enough. Null for a text that is none of the options.
+  const auto targetOf = [&](const std::string& arg) -> std::string* {
+    return arg == "--data"           ? &dataDir
+           : arg == "--env-file"     ? &envFile
+           : arg == "--journal"      ? &journalFile
+           : arg == "--goods-sample" ? &goodsSample
+                                     : nullptr;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    std::string* target = arg == "--data"           ? &dataDir
-                          : arg == "--env-file"     ? &envFile
-                          : arg == "--journal"      ? &journalFile
-                          : arg == "--goods-sample" ? &goodsSample
-                                                    : nullptr;
-    // Every option takes a value and there are no positional arguments, so one table of targets is
-    // enough. An option given twice keeps its last value.
+    std::string* target = targetOf(arg);
     if (!target) return usage(("unknown argument " + arg).c_str());
-    if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
-    *target = argv[++i];
+    // An empty value would pass for an option not given, and an option's name in the value's place
+    // means the value was forgotten; a path of such a name can be given as "./--data".
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || targetOf(value)) return usage((arg + " needs a value").c_str());
+    // An option given twice keeps its last value.
+    *target = value;
+    ++i;
   }
   std::size_t sampleCount = 0;
   if (!goodsSample.empty()) {
